While the merge follows its files, a trace file that is added after reading has begun is never read. A process that starts during a long session therefore stays out of the merged trace until the reader is restarted. Such a file should join the running merge with the records it already holds. If a start time is set after adding it, that time should apply to the new file alone and leave the files already being read where they are. Logs that appear late should also take their place behind the rings. Merging without following must stay as it is.

The merge fixes its set of sources once. Next calls Begin only while m_hasBegun is false, and Begin is the place that resizes m_inputs to m_sources.size() and fills m_order with every source number. Add does not look at m_hasBegun at all, so a later call still succeeds from the caller's point of view. The new source, however, gets no entry in m_inputs and no number in m_order.

Following makes this matter. A merge that reads finished files knows its list up front, whereas one that follows can run for hours while new processes start and write their own rings. Advance does not help either, because it loops over m_order, and the new source is not in there. Nothing tells the caller that the file is being ignored.

Take a following merge with one ring, number 0, holding records at times 10 and 20. Next gives both and then returns false. Now the caller adds a second ring, number 1, with a record at time 15. Under the present lines m_inputs still has size 1 and m_order is still {0}, so no later call to Next or Advance reaches number 1, and the record at 15 is never given.

With the new lines, the next call to Next sees that m_inputs.size() is 1 and m_sources.size() is 2, and calls Begin again. There first is 1, number 1 goes into m_order, and only input 1 is loaded. The record at 15 is then available. It comes out after the one at 20, because 20 has already been given and cannot be taken back. I accept that: showing an older record late is better than dropping it.

I reuse Begin because it already holds the steps a late source needs: an input, a number in the order, the sort and a first Load. A separate joining routine would repeat most of them. The sizes of m_inputs and m_sources already say which sources are still outside, since sources are taken in by rising number. So I need no further state to remember them.

The step that must not be repeated is the twin index. On the first call Begin passes each log to m_twins if there is a ring, and then sorts the index. During a join some of those logs are already partly read, and I do not want to index them again or put the isPaired and isShown marks of existing entries at risk. The indexing therefore moves under isStart, and its rule stays the same: logs are indexed only when at least one source is a ring file.

This means that a log which joins late has no entry in the index. IsShown already handles a null result from FindEntry, so such a record is not rejected there. The comment in Advance says that the recent records tell about twins after the first Advance, and I rely on the same mechanism for a late log. How far back those recent records reach still has to be checked, so very old copies of a message may probably appear twice.

Loading needs the same care. If a second Begin called Load for every number in m_order, it would replace the heads of the old inputs, and any head not yet given would be lost. Load therefore runs only for numbers from first upwards. On the first call first is 0, assuming m_inputs starts empty as it should, so every source is loaded in the sorted order exactly as today.

Advance needs to take part too, because a following caller probably waits there rather than in Next. I let the existing loop over the old sources finish first and call Begin afterwards. The other order would put the new number into m_order before the loop, and then a successful Advance on that source could load over the head it has just received. After the join, Advance also returns true if a new input has a head, so the caller knows it is worth calling Next even when no old file has grown.

Calling Begin from Advance also repairs a related ordering gap. The order depends on IsLog, and the kind of a file that does not exist at the start is probably unknown until it is opened. Suppose number 0 is a missing log and number 1 is a ring. The sort then leaves {0, 1}, and under the present lines it stays that way after the log appears. With the new lines the sort runs again in Advance and gives {1, 0}, which is what the comment about rings before logs asks for.

The start time raises a question of its own. SeekTime passes the time to all sources, so a caller who wants a late file to begin at a certain point would also move the files that are already being read. While the merge follows and a source is waiting to join, I restrict the call to the waiting sources. With two old files and one new one, the loop starts at 2 instead of 0. In every other situation it still starts at 0 and reaches all of them.

I limit all of this to following. Without following, a late log or ring could repeat messages that have already been given, and I see no dependable way to recognise them at that point. Next therefore tests m_follows before it joins anything, and Advance returns early with the same result as before if the merge does not follow or has not begun. That second condition also keeps an Advance before the first Next from starting the merge.

One expectation about Advance does not change. Its loop still loads the next record over whatever head an old input has, so it is a call for the moment when Next has returned false. I say so in a comment above it, because a caller might otherwise use it in the middle of reading just to bring in a new file. There is no need for that, since Next takes the new source in by itself.

A test should follow one ring, read it to the end, add a second one and expect its records, once through Next directly and once with Advance in between, where Advance must return true. Another should set a time after adding the second file and check that the first file neither repeats nor skips a record. A third should let a missing log appear after the start and check that the ring's record of a shared message is the one given. Finally, the same late Add without following should leave the output as it is today.

@@ -9,6 +9,8 @@
 
 }  // namespace
 
+// Also while the merge follows: the new source then joins with the next call of Next or Advance.
+// Without following the sources have to be complete before the first record is read.
 void TraceMerge::Add(const std::string& path) {
     struct stat status = {};
     if (stat(path.c_str(), &status) == 0) {
@@ -27,27 +29,45 @@
     return m_sources[number]->Facts().kind == FileKind::kLogFile;
 }
 
+// While sources wait to join a merge that follows, the time is for them alone: the others are in
+// the middle of their records.
 void TraceMerge::SeekTime(int64_t time) {
-    for (const auto& source : m_sources) source->SeekTime(time);
+    const bool isJoining = m_hasBegun && m_follows && m_inputs.size() < m_sources.size();
+    for (size_t i = isJoining ? m_inputs.size() : 0; i < m_sources.size(); ++i) {
+        m_sources[i]->SeekTime(time);
+    }
 }
 
-// Rings before logs: of the two records of a message theirs is the whole one.
+// Takes in the sources that have no input yet: at the start all of them, later those that were
+// added while the merge follows.
 void TraceMerge::Begin() {
+    const bool isStart = !m_hasBegun;
+    const size_t first = m_inputs.size();
     m_hasBegun = true;
     m_inputs.resize(m_sources.size());
-    bool hasRing = false;
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        m_order.push_back(i);
-        hasRing = hasRing || m_sources[i]->Facts().kind == FileKind::kRingFile;
-    }
+    for (size_t i = first; i < m_sources.size(); ++i) m_order.push_back(i);
+
+    // Rings before logs: of the two records of a message theirs is the whole one.
     std::stable_sort(m_order.begin(), m_order.end(),
                      [this](size_t a, size_t b) { return IsLog(a) < IsLog(b); });
+
+    // Only at the start: later the logs are partly read, and their entries carry marks.
+    if (isStart) {
+        const bool hasRing = std::any_of(m_order.begin(), m_order.end(), [this](size_t i) {
+            return m_sources[i]->Facts().kind == FileKind::kRingFile;
+        });
+        for (const size_t i : m_order) {
+            if (!hasRing || !IsLog(i)) continue;
+            m_twins.Add(*m_sources[i]);
+            m_hasTwins = true;
+        }
+        m_twins.Sort();
+    }
+
+    // The other inputs keep their heads, which may not have been given yet.
     for (const size_t i : m_order) {
-        if (hasRing && IsLog(i)) m_twins.Add(*m_sources[i]);
-        m_hasTwins = m_hasTwins || (hasRing && IsLog(i));
+        if (i >= first) Load(i);
     }
-    m_twins.Sort();
-    for (const size_t i : m_order) Load(i);
 }
 
 void TraceMerge::Load(size_t number) {
@@ -106,6 +126,7 @@
     const TraceRecord& head = m_inputs[number].head;
     if (head.kind != RecordKind::kRecord) return true;
     if (IsLog(number) && m_hasTwins) {
+        // A log that joined later has no entries: for it the recent records tell.
         TwinIndex::Entry* const entry = m_twins.FindEntry(head);
         if (entry != nullptr && entry->isPaired) return false;
         if (entry != nullptr) entry->isShown = true;
@@ -114,7 +135,8 @@
 }
 
 bool TraceMerge::Next(TraceRecord& record) {
-    if (!m_hasBegun) Begin();
+    const bool isJoining = m_follows && m_inputs.size() < m_sources.size();
+    if (!m_hasBegun || isJoining) Begin();
     for (;;) {
         if (m_last != kNone) Load(std::exchange(m_last, kNone));
         const size_t number = Pick();
@@ -138,6 +160,8 @@
     return isSingle && m_sources[0]->NextRun(run);
 }
 
+// For when Next has given all there is. True: there is more, in a source that has grown or in one
+// that joins now.
 bool TraceMerge::Advance() {
     bool isMore = false;
     m_hasTwins = false;  // from now on the recent records tell
@@ -147,5 +171,14 @@
         Load(i);
         isMore = true;
     }
+    if (!m_hasBegun || !m_follows) return isMore;
+
+    // After the loop, which would load over the first heads of the new sources. Even without new
+    // ones the order is made again: a file that was missing until now may turn out to be a log.
+    const size_t first = m_inputs.size();
+    Begin();
+    for (size_t i = first; i < m_inputs.size(); ++i) {
+        isMore = isMore || m_inputs[i].isThere;
+    }
     return isMore;
 }
